The E-map form offers two ways to give a map its picture: type a path or browse for it. Dropping a file from a file manager can leave raw link text in the name or path field. Let operators drop JPEG or PNG files, judged by file ending, anywhere on the form: any number when adding maps, exactly one when changing a map. Refuse other file drops, and keep ordinary text drops working. The file chooser should also allow just one file when changing a map. When several files are chosen, the path field's tooltip should list them with their numbers, shortened for long lists.

The form takes its pictures through two entrances today. The operator types into `m_path`, or presses `m_browse` and `showFileDialog` passes the selection to `chooseFiles`. `setupForm` connects the buttons and nothing else, so the form has no handling of its own for a dragged file, although a file manager is where floor plans usually lie open.

The absence is worse than a missing convenience, because `m_name` and `m_path` are `QLineEdit` widgets and Qt lets those accept dropped plain text. Many file managers offer a dragged file as a URL list and as plain text at once. Dropping `/plans/hall.png` on the path field can therefore insert `file:///plans/hall.png`. `addEmap` compares the field with `m_files.first()`, finds a difference and makes that text the one picture to add. It is a URL and not a path, so the copy most likely fails to open it. On the name field the same text simply lands in the map's name.

The class declaration stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` on the form. Overriding them would not be enough anyway, because the line edits see a drag before their parent does and would still accept the text. An event filter solves both problems: one small `QObject` in the anonymous namespace, owned by the form, watches the form and the two line edits. It declares no signals or slots, so it needs no `Q_OBJECT`. A drag over a label or a button passes up to the form, since those widgets do not accept drops.

The filter must leave ordinary text alone. It steps in only when at least one URL in the drag is a local file; a dragged word or a web link goes on to the widget as before. Once a local file is involved, the filter decides alone. If it refuses, it ignores the event and returns true, so the line edit cannot fall back to inserting the URL text.

I accept a drag as a whole or not at all. If `plan.png` and `notes.txt` come together, taking only the picture would leave the operator guessing what happened to the other file, whereas a refused drag shows in the cursor before the button is released. The same applies to several pictures over the form that changes a map: a map has one picture, and choosing one of them silently would be arbitrary.

The check looks at file endings, compared without case, and does not touch the disk. Drag-move events arrive in quick succession, and a stat on a slow network drive for each of them would hold up the window. The ending is only a first sorting, as it is for the chooser, whose comment already says that `copyPicture` decides by the bytes. A text file renamed to `hall.png` can thus still be dropped, and is refused when OK is pressed. The chooser filter and the drop check should use one list of endings, and the filter built from it is still `*.jpg *.jpeg *.png`.

The drop action deserves care. A file manager may propose a move for a drag within one drive, and a target that accepts a move may cause the source to delete its file. The form only copies pictures, so it sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer copying.

An accepted drop ends in `chooseFiles`, exactly like the chooser. The order of the files in the drag becomes the order of the list, and the rest of the form needs no knowledge of where the choice came from.

That leads to a second change in `addEmap`. Its copying loop holds a reference into `m_files` and tests `m_files.size()` in each round, while `copyAndTell` waits for the copy. `FileReadProgress::run` serves the window's events during that wait, and its progress window shows only once the read takes a while. A drop arriving in that time could replace `m_files` under the loop and leave `source` dangling. Taking a local copy of the list before the names are checked removes the danger. `QStringList` is implicitly shared, so this costs almost nothing, and a late drop counts for the next OK instead.

The chooser has the same mismatch with the number of pictures. `showFileDialog` always sets `QFileDialog::ExistingFiles`, so the form that changes a map lets the operator select three files and then shows only the first in the path field. Choosing the mode by `m_picLable` makes the chooser agree with the drop rule. `m_picLable` is also what `setupForm` uses to pick the OK slot, so all of them follow one condition. The form for new maps keeps its multiple selection.

Dropping several files also makes an existing gap more noticeable: the path field shows the first file and says nothing about the others. I want no new sentence for this, since the form takes its wording from the language table. A tooltip with paths needs no wording. For the choice `/plans/c.png`, `/plans/a.png`, `/plans/b.png`, the field shows `/plans/c.png` and has no tooltip today. With the change the tooltip has the lines `(0) /plans/c.png`, `(1) /plans/a.png` and `(2) /plans/b.png` on a system with forward slashes. These are the numbers `nameOf` appends, so under the name `Hall` the map `Hall(1)` gets `a.png`. Paths are HTML-escaped, because a file name may contain markup characters, and after 20 entries an ellipsis stands for the rest.

The tooltip must not outlive the choice. `addEmap` drops the list when the field no longer equals its first entry, so the tooltip has to use the same test, and I put that test into one helper for both. A `textChanged` connection clears the list while the operator types and brings it back if the original path is restored. `chooseFiles` must still refresh it directly, because `setText` emits nothing when the text stays the same, as when `{a, b}` is chosen after `{a}` alone.

Tests should send a drag-enter event and then a drop, to the form and to each line edit, and check `chosenFiles()` and the path text. For example, `/plans/Hall.PNG` must be accepted and appear as that plain path, and its drop action must be a copy even when a move is proposed. Two pictures must be accepted by the form for new maps and refused by the other, with its path left as it was. A picture beside a text file must be refused by both.

Further cases are a plain-text drag onto the name field, which must still insert its text, and the tooltip after choosing, editing and restoring the path. A choice replaced while the first picture is being copied is worth a test too: the maps already under way must come from the earlier list. Existing callers of `chooseFiles` pass the same lists and get the same path and `chosenFiles()` as before, with the tooltip as the only addition.

@@ -1,7 +1,9 @@
 /*
  * Runs the form that gives a map its name and picture, either for new maps or for the one held by
- * the KVPicLable it was built with. OK checks the name and path, copies a new picture under a free
- * file name and then reports a KVEmap through doneRequest. Added maps also gather in m_newEmaps
+ * the KVPicLable it was built with. A picture is typed as a path, picked in the file chooser or
+ * dropped on the form; chooser and drop give several at once only where new maps are made. OK
+ * checks the name and path, copies a new picture under a free file name and then reports a KVEmap
+ * through doneRequest. Added maps also gather in m_newEmaps
  * until takeNewEmaps hands them over. For a changed map the picture swap waits in m_pictureChange,
  * and whoever stores the map takes it with takePictureChange to finish or drop it.
  */
@@ -26,6 +28,8 @@
 #include "PictureReader.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,9 +37,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -45,6 +52,130 @@
 constexpr int TextPictureRefused = 5274;
 constexpr int TextNotAPicture = 5273;
 constexpr int TextCopyingPicture = 5279;
+
+// The most files the path field's tooltip lists; an ellipsis stands for the rest.
+constexpr int MaxListedFiles = 20;
+
+// The endings of the files the form offers to take: the chooser lists them and a drop is let in
+// by them. They only sort out what is plainly something else; copyPicture decides by the bytes.
+QStringList pictureSuffixes()
+{
+    return QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+}
+
+// The same endings as the chooser's name filter, "*.jpg *.jpeg *.png".
+QString pictureNameFilter()
+{
+    QStringList patterns;
+    const QStringList suffixes = pictureSuffixes();
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return patterns.join(QStringLiteral(" "));
+}
+
+// The chosen files stand for as long as the path field shows the first of them; a path typed over
+// it is a choice of its own.
+bool choiceStands(const QStringList &files, const QString &shownPath)
+{
+    return !files.isEmpty() && files.first() == shownPath;
+}
+
+// Lists a choice of several files in the path field's tooltip, each with the number its map's name
+// gets. One file, or a choice that no longer stands, needs no list.
+void showChoice(QLineEdit *pathField, const QStringList &files)
+{
+    if (files.size() < 2 || !choiceStands(files, pathField->text())) {
+        pathField->setToolTip(QString());
+        return;
+    }
+    const int count = int(files.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < MaxListedFiles; ++i) {
+        // Escaped, because a file name may hold what a tooltip would take for markup.
+        const QString path = QDir::toNativeSeparators(files.at(i)).toHtmlEscaped();
+        lines.append(QStringLiteral("(%1) %2").arg(QString::number(i), path));
+    }
+    if (count > MaxListedFiles)
+        lines.append(QString(QChar(0x2026)));
+    pathField->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// True when the drag brings at least one file of this machine. Plain text and web links do not
+// count, so a line edit goes on taking them as text.
+bool bringsFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The dragged pictures in the order of the drag, or nothing when the drag is refused. It is taken
+// whole or not at all, so no file of it is left out without a word. The disk is not asked: this
+// runs for each move of the mouse.
+QStringList draggedPictures(const QDropEvent *drop, bool severalAllowed)
+{
+    // The form only ever copies a picture, so a source that offers no copy is refused.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return QStringList();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() > 1 && !severalAllowed)
+        return QStringList();
+    const QStringList suffixes = pictureSuffixes();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, and then without a suffix that is taken.
+        const QString file = url.toLocalFile();
+        if (!suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return QStringList();
+        files.append(file);
+    }
+    return files;
+}
+
+// Takes picture files dropped on the form. It watches the line edits too, since they would
+// otherwise take a file's URL as text before the form is asked.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(Widget_AddEmap *form, bool severalAllowed)
+        : QObject(form)
+        , m_form(form)
+        , m_severalAllowed(severalAllowed)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!bringsFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QStringList files = draggedPictures(drop, m_severalAllowed);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might remove the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_form->chooseFiles(files);
+        return true;
+    }
+
+private:
+    Widget_AddEmap *m_form;
+    bool m_severalAllowed;
+};
 
 // For reasons that lie in the chosen file; a failed folder or copy has its own text. Both values
 // go into one arg call, so a "%2" inside the path is not mistaken for the place of the reason.
@@ -197,6 +328,15 @@
         connect(m_ok, &QPushButton::clicked, this, &Widget_AddEmap::addEmap);
     connect(m_cancel, &QPushButton::clicked, this, &Widget_AddEmap::cancelAddEmap);
     connect(m_browse, &QToolButton::clicked, this, &Widget_AddEmap::showFileDialog);
+    // Typing over the path ends a choice of several files, and their list goes with it.
+    connect(m_path, &QLineEdit::textChanged, this, [this] { showChoice(m_path, m_files); });
+
+    // A changed map has one picture, so only the form for new maps takes several files.
+    auto *dropFilter = new PictureDropFilter(this, m_picLable == nullptr);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_name->installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
 }
 
 // Ownership passes to the caller. The swap leaves m_newEmaps empty, so the destructor deletes none
@@ -208,13 +348,15 @@
     return out;
 }
 
-// The path field shows only the first file. addEmap compares the field with that first entry to
-// tell whether the whole choice still stands.
+// The path field shows only the first file, and its tooltip lists them when there are several.
+// addEmap compares the field with that first entry to tell whether the whole choice still stands.
 void Widget_AddEmap::chooseFiles(const QStringList &files)
 {
     m_files = files;
     if (!m_files.isEmpty())
         m_path->setText(m_files.first());
+    // Said here as well: a first file the field already showed changes no text.
+    showChoice(m_path, m_files);
 }
 
 void Widget_AddEmap::hint(QLineEdit *field, int textId)
@@ -268,14 +410,15 @@
 void Widget_AddEmap::showFileDialog()
 {
     auto *chooser = new QFileDialog;
-    chooser->setFileMode(QFileDialog::ExistingFiles);
+    // As with a drop, a changed map takes one picture and only new maps take several.
+    chooser->setFileMode(m_picLable ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
     chooser->setAcceptMode(QFileDialog::AcceptOpen);
     // The chooser is placed inside a Dialog_Base and given an item delegate, and both need Qt's
     // own widget dialog rather than the platform's.
     chooser->setOption(QFileDialog::DontUseNativeDialog, true);
     // The filter only narrows what is listed; copyPicture decides by the file's bytes whether it
     // is a picture.
-    chooser->setNameFilter(QStringLiteral("*.jpg *.jpeg *.png"));
+    chooser->setNameFilter(pictureNameFilter());
     chooser->setItemDelegate(new KvItemDelegate(chooser));
     {
         Dialog_Base dialog(chooser, getText(828));
@@ -299,9 +442,12 @@
     }
     // The path field is editable: a path typed there (or a chosen one edited) is the one
     // picture, where it used to be ignored without a word.
-    if (m_files.isEmpty() || m_files.first() != m_path->text())
+    if (!choiceStands(m_files, m_path->text()))
         m_files = QStringList{m_path->text()};
-    const bool several = m_files.size() > 1;
+    // The loop below works on a list of its own: the window is served while a picture is copied,
+    // and a drop in that time replaces m_files. It then counts for the next OK.
+    const QStringList files = m_files;
+    const bool several = files.size() > 1;
     // Three files under the name "Hall" become "Hall(0)", "Hall(1)" and "Hall(2)"; a single file
     // keeps plain "Hall".
     const auto nameOf = [&](int i) {
@@ -313,7 +459,7 @@
     if (several) {
         // The last index has the most digits, so its suffix is the longest. With 12 files it is
         // "(11)", 4 characters, and the typed name may use the limit less 4.
-        const QString widest = QStringLiteral("(%1)").arg(m_files.size() - 1);
+        const QString widest = QStringLiteral("(%1)").arg(files.size() - 1);
         const int room = NameRules::EmapNameLimit - int(widest.size());
         if (const int bad = NameRules::refusal(name, room)) {
             hintWords(m_name, ValueInput::nameReason(bad, room));
@@ -321,13 +467,13 @@
         }
         // All names are tried before the first copy, so a clash on the last one cannot leave half
         // of the maps added.
-        for (int i = 0; i < m_files.size(); ++i) {
+        for (int i = 0; i < files.size(); ++i) {
             if (refusesTakenName(nameOf(i), -1))
                 return;
         }
     }
-    for (int i = 0; i < m_files.size(); ++i) {
-        const QString &source = m_files.at(i);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &source = files.at(i);
         const QString mapName = nameOf(i);
         // The free path is sought anew in each round, when the previous copy is already on disk,
         // so two maps whose names give the same file name still get separate files.
